When a factory lets events run while it makes a client's object, the host loses track of that creation and of the same client's calls behind it. It can report idle or retired in the middle of the creation. `ForgetCreated` has no effect on a call still behind it. If the server connects again meanwhile, the answers go to the new connection, although their calls came on the closed one. A creation under way should keep the server, a call behind it should stay forgettable, and a closed connection should take its unstarted calls with it. If nothing is made in the end, idle must still be reported.

The handler in `askProcessOf` takes the client's whole list out of `waitingForProcess_` with `extract` and then walks through it, calling `answerCreate` for each entry. The comment there already says that a factory may let events run. From the `extract` on, the calls that have not started exist only in a local node handle, so a handler that runs inside the factory cannot find them.

The first consequence is in `nothingLeft`, which looks at `objects_`, `retiring_` and `waitingForProcess_`. While the first object of a client is being made, all three can be empty, so any check that runs then concludes that the server is done. Code that quits on that answer ends the process in the middle of a creation. The known-process branch of `create` has the same hole, because it calls `answerCreate` without leaving any trace in those three maps.

The second consequence concerns `ForgetCreated`. Suppose a client has calls 1 and 2 waiting, and the factory for call 1 lets events run. If `ForgetCreated(2)` arrives then, the lookup in `waitingForProcess_` finds no entry, and call 2 is made afterwards for a client that has given it up. With the new loop, call 2 is still in the list at that moment, so `std::erase_if` removes it. The loop then finds an empty list, erases the entry and ends.

The third consequence concerns the connection. The loop passes `bus_` to `sendCreated` by reference, and `connectAgain` assigns a fresh connection to `bus_`. If that happens inside a factory, the answer goes out on the new connection although the call came on the closed one. The send can then look successful, so an unnumbered object whose client never learns its path probably stays. The `create` branch avoids this by copying `connection()` first. I do the same here by copying `bus_` before the first factory runs.

I therefore leave the calls in `waitingForProcess_` and take them from the front one at a time. This needs no new state: forgetting works through the existing lookup, and the `clear()` in `connectAgain` drops the calls that have not started, just as it drops those still waiting for the process. The alternative is to keep the `extract` and record forgotten numbers separately. That would need another member, and `connectAgain` would have to maintain it too. The handler's early return when the client has left must now erase the entry itself, since the `extract` no longer does so.

The loop looks the entry up again on every turn and copies the `PendingCreate` before calling the factory, because an iterator or reference into the map may not survive the events. Its condition compares `number` with `connectionNumber_`. After connecting again, the same client may have a new list under the same name, and that list belongs to a new question. Answering it on the old connection would be wrong, so the loop stops and leaves that list alone.

For the creation whose factory is running, `making_` already holds a count per process, and `answerCreate` erases the entry when it reaches zero. Adding `making_.empty()` to `nothingLeft` is thus enough to keep the server during that time. A forget for the very call whose factory is running still finds neither an object nor a waiting entry. Recording that would take state of its own, and I leave it as it is.

Holding idle back creates an obligation: if the factory then fails, somebody has to report it. The `askProcessOf` handler probably checks `nothingLeft` after its loop already. The known-process branch of `create` returns right after `sendCreated`, so it needs the check. Take a client whose single object goes while the factory for its next one runs, and whose factory then throws. At present `nothingLeft` can be true inside the factory, and the server reports idle too early. With the change it is false there and becomes true once `answerCreate` has dropped its count from `making_`, and `create` emits `idle()` after the error has been sent. I use the same `startupTimer_` condition as elsewhere, so a server still waiting for its first object is not ended early.

Nested creations do not report too soon either. An inner `create` that fails inside an outer factory still sees the outer count in `making_`, so only the outermost one can emit. An extra `idle()` after connecting again is possible, because `connectAgain` schedules its own check. As far as I know, callers react by calling `retire()`, which should tolerate a repeat.

Tests should use a factory that runs a nested event loop. One should release the client's last object inside it and expect no `idle()` until the creation has ended, then exactly that signal when the factory throws. Another should queue two numbered calls, forget the second during the first, and expect one object. A third should close the connection during the first of two unnumbered calls and expect that neither object stays.

@@ -169,9 +169,10 @@
   if (!fresh.isConnected()) return false;
   bus_ = fresh;
   ++connectionNumber_;
-  // Calls that waited for a client's process came on the closed connection: their callers were
-  // told so by the bus. Without them, and with no object, the server is done (unless it waits
-  // for its first object).
+  // Calls that waited for a client's process, or for their turn behind a factory that lets
+  // events run, came on the closed connection: their callers were told so by the bus. Without
+  // them, and with no object there or being made, the server is done (unless it waits for its
+  // first object).
   if (!waitingForProcess_.empty()) {
     waitingForProcess_.clear();
     QTimer::singleShot(0, this, [this] {
@@ -260,6 +261,9 @@
     const QString process = known->second;  // the entry may go while the factory lets events run
     QDBusConnection caller = connection();
     sendCreated(caller, answerCreate(call, className, number, owner, process));
+    // The client's last object may have gone while the factory let events run, and the creation
+    // kept the server then: with none made, the server may be done now.
+    if (nothingLeft() && !startupTimer_.isActive()) emit idle();
     return;
   }
   // The bound is the client process's: its first call waits for the bus to tell which process
@@ -293,7 +297,8 @@
     release(made);
     return;
   }
-  // Not made yet: the bus has not told the client's process.
+  // Not made yet: the bus has not told the client's process, or the call waits for its turn
+  // behind one whose factory lets events run.
   if (const auto waiting = waitingForProcess_.find(owner); waiting != waitingForProcess_.end()) {
     std::erase_if(waiting->second,
                   [number](const PendingCreate& create) { return create.number == number; });
@@ -319,12 +324,12 @@
             watcher->deleteLater();
             // The calls came on a connection since closed: their callers were told so.
             if (number != connectionNumber_) return;
-            auto waiting = waitingForProcess_.extract(owner);
-            if (waiting.empty()) return;
+            if (!waitingForProcess_.contains(owner)) return;
             const QDBusPendingReply<uint> pid = *watcher;
             if (!pid.isValid() &&
                 pid.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
               // The client has left: nobody to answer.
+              waitingForProcess_.erase(owner);
               if (nothingLeft() && !startupTimer_.isActive()) emit idle();
               return;
             }
@@ -332,10 +337,23 @@
             const QString process =
                 pid.isValid() ? QStringLiteral("process %1").arg(pid.value()) : owner;
             processOf_[owner] = process;
-            // A factory may let events run: each answer goes out as soon as it is made.
-            for (const PendingCreate& create : waiting.mapped()) {
-              sendCreated(bus_, answerCreate(create.call, create.className, create.number,
-                                             owner, process));
+            // A factory may let events run: each answer goes out as soon as it is made, on the
+            // connection its call came on, which may have been replaced meanwhile. The calls
+            // behind it stay in the list until their turn, where the client can still forget
+            // them and where connecting again drops them.
+            const QDBusConnection caller = bus_;
+            while (number == connectionNumber_) {
+              // Looked up each time: the events may have changed the list or the map.
+              const auto waiting = waitingForProcess_.find(owner);
+              if (waiting == waitingForProcess_.end()) break;
+              if (waiting->second.empty()) {
+                waitingForProcess_.erase(waiting);
+                break;
+              }
+              const PendingCreate create = waiting->second.front();
+              waiting->second.erase(waiting->second.begin());
+              sendCreated(caller, answerCreate(create.call, create.className, create.number,
+                                               owner, process));
             }
             if (objectsOf(owner) == 0) processOf_.erase(owner);
             // None made: the server may be done.
@@ -475,10 +493,12 @@
   }));
 }
 
-// A CreateObject that waits for the bus to tell its client's process keeps the server too: the
-// last object of a client may go just before that client's next one is asked for.
+// A client's creation keeps the server too, while it waits (for the bus to tell the client's
+// process, or for its turn) and while its factory runs: the last object of a client may go just
+// before that client's next one is asked for, or while a factory that lets events run makes it.
+// Whoever ran the factory looks again afterwards, as it may have made none.
 bool ServerHost::nothingLeft() const {
-  return objects_.empty() && retiring_.empty() && waitingForProcess_.empty();
+  return objects_.empty() && retiring_.empty() && waitingForProcess_.empty() && making_.empty();
 }
 
 void ServerHost::checkBus() {
